The gameplay screen tests leave two of its promises unchecked. The substate test only calls update with an empty frame and reads its result, so a key could leak through a menu into the game's own actions and still pass. No case covers leaving a screen after a later client has become the game's. Please check that a frame the substate takes reaches neither the press nor the release actions, that handed-back releases reach only the release actions, and that leaving an earlier connection's screen spares the later client. Keep the existing checks.

The case about a substate taking the keys is weaker than its name. It calls `update({})` once without a substate and once with a `Menu` on top, and each time it looks only at whether the result is true. The name says the game's own handling stops, but an empty event list gives that handling nothing to do. If `update` returned true and still passed every key to the game's actions, this case would pass.

The fix is to send a real key and observe where it lands. `Gameplay` exposes `keys_pressed` and `keys_released` as public tables, and `KeyTable::add` replaces the action on a key that already has a row. I can therefore put counting lambdas on one key and read two integers afterwards. The alternative is to press a real game key and look for its effect on the character or in the speech history. That would tie a test about routing to what a particular action does, and probably to a loaded map as well.

I choose F12 because it types no text, so a menu's first-letter search has nothing to match. The fixture gets a `count_f12` helper, a `presses` and a `releases` counter, and `f12_tap`, which holds the key going down and up within one frame. The tap matters because a single frame with both events lets one `update` call show how each table is treated. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time.

In the existing case the two `update({})` checks stay. After the first one I send `f12_tap` with no substate, expect a result that is not true, and expect `presses` and `releases` to be 1 each. This step is needed as a control: without it, a later count that does not move could simply mean that the counting actions were never connected. Then the `Menu` goes on top and a frame with only the F12 press must return true, with both counters still at 1. Today the same case supplies no key at all, so there is no count to compare.

I send the menu only the press for a reason. A menu's `update` returns either true or the list of the frame's key releases, so a full tap would probably come back as a list, and the check for true would be wrong. That second kind of answer deserves its own case, because `Gameplay::update` treats it differently: the handed-back releases go to the release table only. This lets a key that was held when a menu opened still be let go in the game.

For that case I use `RecordingState` from the test support code instead of a menu, since its `result` field lets the test dictate the answer. With `result` set to true, the tap must make `update` return true and leave both counters at 0. The substate must also have received as many events as the tap holds. With `result` set to a list containing just the F12 release, the same tap must leave `presses` at 0 and bring `releases` to 1. I do not assert what `update` returns in the second situation, because the routing is what this case is about.

The other gap concerns ownership of the client. Leaving the screen stops the client and clears `game().network`, but this should happen only when that client belongs to the screen. A screen can remain on the stack after its connection ended, and a new login may have stored another client by then. `own_client()` exists for this situation and compares connection serials. An `exit` that stopped whatever `game().network` holds would cut off the new connection, and the case for leaving a screen with its own client could not notice.

The new case connects one client, appends its screen and checks that `own_client()` returns that client. It then stores a second `Client` in `game().network`, expects `own_client()` to be null, and pops the screen. Afterwards `game().network` must still be the later client, and its `stop_requested()` must be false. The later client does not need to finish connecting, because the check is about ownership and not about traffic, so I avoid relying on how the scripted server treats two peers.

Cleanup needs some care there. The pop no longer stops any client, so the case stops both itself and clears `game().network`, which leaves no network thread running when the local pointers go. In the recording case I declare the log before the `Gameplay`, so that it outlives the substate that refers to it. The opening comment should mention the key tables and the earlier connection, and `<string>` and `<vector>` are included because the log names both types. The program itself needs no change, since these cases only pin down behaviour that the screen already promises.

@@ -2,7 +2,9 @@
  * Tests how the gameplay screen holds the network client. Entering it starts polling on the
  * network thread, and leaving it stops the client and clears game().network. When a server event
  * ends the game, the client stays queued until the main thread joins it on the next frame. A
- * substate that takes the keys makes gameplay's update report them handled.
+ * substate that takes the keys makes gameplay's update report them handled and keeps them from the
+ * game's key tables; releases it hands back reach the release table alone. Leaving the screen of
+ * an earlier connection spares the client of a later one.
  */
 #include "gameplay.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using test_support::eventually;
 using test_support::GameServer;
 
@@ -21,7 +26,17 @@
 
 class GameplayTest : public test_support::GameTest {
 protected:
+    // Puts actions that only count their calls on F12 in the press and release tables.
+    void count_f12(Gameplay& gameplay) {
+        gameplay.keys_pressed.add(SDLK_F12, [this](Uint16) { ++presses; });
+        gameplay.keys_released.add(SDLK_F12, [this](Uint16) { ++releases; });
+    }
+
     GameServer server;
+    // F12 going down and up again within one frame.
+    const Events f12_tap{test_support::press(SDLK_F12), test_support::release(SDLK_F12)};
+    int presses = 0;
+    int releases = 0;
 };
 
 // should_poll is set on another thread only after the screen is appended, so the test waits for it
@@ -46,6 +61,25 @@
     client->stop();  // already stopped and joined: nothing waits
     client->send(0, "marker");
     EXPECT_FALSE(server.wait_for("after the end", std::chrono::milliseconds(100)));
+}
+
+// A screen can stay on the stack after its connection ended. Once a later client is the game's,
+// the old screen has no client of its own, and leaving it must not end the later connection.
+TEST_F(GameplayTest, LeavingAnEarlierConnectionsScreenSparesTheLaterClient) {
+    auto earlier = test_support::connect_polling_client(game(), server);
+    auto gameplay = earlier->event_handeler->gameplay;
+    game().append(gameplay);
+    EXPECT_EQ(gameplay->own_client(), earlier);
+    auto later = std::make_shared<Client>(game(), "127.0.0.1", server.port());
+    game().network = later;
+    EXPECT_EQ(gameplay->own_client(), nullptr);
+    game().pop();
+    EXPECT_EQ(game().network, later);
+    EXPECT_FALSE(later->stop_requested());
+    // The pop stopped neither client, so the test does.
+    earlier->stop();
+    later->stop();
+    game().network = nullptr;
 }
 
 // Only the weak pointer outlives the block, so the client's lifetime then depends on game state
@@ -73,13 +107,39 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// With no substate, update leaves the frame unhandled. A Menu substate takes it, and update
-// returns true.
+// With no substate, update leaves the frame unhandled and the key tables see its keys. A Menu
+// substate takes it: update returns true, and the counts stay as they were.
 TEST_F(GameplayTest, ASubstateThatTakesTheKeysStopsTheGamesOwnHandling) {
     Gameplay gameplay(game());
+    count_f12(gameplay);
     EXPECT_FALSE(result_is_true(gameplay.update({})));
+    EXPECT_FALSE(result_is_true(gameplay.update(f12_tap)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     gameplay.add_substate(std::make_shared<Menu>(game(), "menu"));
     EXPECT_TRUE(result_is_true(gameplay.update({})));
+    EXPECT_TRUE(result_is_true(gameplay.update({test_support::press(SDLK_F12)})));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+// A substate that returns true keeps the whole frame. One that hands back the key releases keeps
+// only the press: the release table sees what came back.
+TEST_F(GameplayTest, ReleasesASubstateHandsBackReachOnlyTheReleaseTable) {
+    std::vector<std::string> log;
+    Gameplay gameplay(game());
+    count_f12(gameplay);
+    auto substate = std::make_shared<test_support::RecordingState>(game(), "substate", log);
+    gameplay.add_substate(substate);
+    substate->result = true;
+    EXPECT_TRUE(result_is_true(gameplay.update(f12_tap)));
+    EXPECT_EQ(substate->last_events.size(), f12_tap.size());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    substate->result = Events{f12_tap.back()};
+    gameplay.update(f12_tap);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
